The page-anywhere and poll-round benchmarks can report an excellent time when the journal behind them is unusable. If the file does not open, or the rentals are not all there, they go on timing work that never happens, and the figure looks like a success. Both should show up as failed with a reason in those cases, as should a page read that finds no row, so their figures can be trusted.

BM_HistoryPageAnywhere100k calls store.Open(File()) and ignores the bool it returns. It then shows whatever HistoryIds returns and passes the result of pages.Row(index) straight to DoNotOptimize. Row returns nullptr past the end of the list or when the journal has lost the rental, so a broken setup leaves a loop that times almost nothing. BM_JournalPollRound1000 has the same weakness in another form: after the first Flush it goes straight into its rounds, although JournalWriter drops everything it is given when its file could not be opened, and then nobody waits.

A concrete case for the page benchmark: the first index is 0 + 37 * 200 + 11, which is 7411. With an empty list, the present loop gets nullptr for 7411 and for every later index, and the benchmark still reports a time, a very small one. With the checks in place, a failed Open ends the benchmark with "the journal did not open", and a store that opens but lists fewer than kRentals ids ends it with "not every rental was listed". If the list is complete but Row(7411) is still nullptr, the loop stops with "a row of the list is missing". On a sound journal the same indexes are read in the same order, and the only extra work inside the loop is one pointer comparison.

For the poll rounds, an unopened journal today means 1,000 dropped Polled calls per iteration and a CPU share that says nothing about the journal. I check session.Opened() after the rentals are flushed, and otherwise compare the size of session.History({}) with kNumbers. The second check matters because a poll updates the latest matching rental, so polls for rentals that were never stored would probably have no row to change. The Flush has to come first, since NumberRented is called with false and does not wait for its write. Both checks run before the measured loop, so the history read is not part of the figure.

I handle the early exit differently in the two functions. The page benchmark can simply return before its loop, and inside the loop it needs a break, because SkipWithError does not leave a range-based loop by itself. In the poll benchmark I do not return: the temporary folder is probably removed at the end of the function, and a return would leave it behind. Google Benchmark runs no iterations once SkipWithError has been called before the loop, so falling through is safe. The else if keeps it to one reason per run. Calling std::abort would also be loud, but it would take the remaining benchmarks down with it.

These are benchmarks, so there is no separate test to extend. What is worth trying by hand is a journal path that cannot be opened, which should give an error entry for each of the two benchmarks, and a normal run, where both should still report a time.

@@ -75,14 +75,27 @@
 
 void BM_HistoryPageAnywhere100k(benchmark::State& state) {
   jiema::journal::JournalStore store;
-  store.Open(File());
+  if (!store.Open(File())) {
+    state.SkipWithError("the journal did not open");
+    return;
+  }
   jiema::journal::HistoryPages pages(store);
   pages.Show(store.HistoryIds({}));
+  if (pages.Count() != kRentals) {
+    state.SkipWithError("not every rental was listed");
+    return;
+  }
   std::size_t index = 0;
   for (auto _ : state) {
     // A new page every time, spread over the whole list: never one the cache holds.
     index = (index + 37 * jiema::journal::HistoryPages::kPageRows + 11) % kRentals;
-    benchmark::DoNotOptimize(pages.Row(index));
+    const jiema::journal::RentalRow* row = pages.Row(index);
+    // A missing row costs next to nothing: it must not pass for a fast page.
+    if (row == nullptr) {
+      state.SkipWithError("a row of the list is missing");
+      break;
+    }
+    benchmark::DoNotOptimize(row);
   }
 }
 BENCHMARK(BM_HistoryPageAnywhere100k)->Unit(benchmark::kMillisecond)->UseRealTime();
@@ -115,6 +128,14 @@
       session.writer().NumberRented(record, false);
     }
     session.writer().Flush();
+    // The writer drops what it is given when its file did not open, and a poll of a number that was
+    // never stored has nothing to update: neither is the cost of a round. No return here, the folder
+    // is still to be removed; a skipped benchmark runs no iteration.
+    if (!session.Opened()) {
+      state.SkipWithError("the journal did not open");
+    } else if (session.History({}).size() != kNumbers) {
+      state.SkipWithError("not every rental was written");
+    }
     constexpr int kPerCommit = kNumbers / 30;
     for (auto _ : state) {
       for (int i = 0; i < kNumbers; ++i) {
